The TLS case of the listen tests talks to the server with blocking calls that have no time limit. If the server accepts the connection and then never finishes the handshake, or never answers a request, the test hangs and takes the whole test run with it, without saying which step stopped. The plain client of these tests already promises that a fault fails a test instead of hanging it. The TLS client should keep the same promise: connect, handshake, write and read each end within a generous time, and a failure names its step. A silent peer should prove it.

The TLS case sets up an `ssl_stream` over a Beast `tcp_stream` and then drives it synchronously: `connect`, `handshake`, `net::write` and `testhttp::bhttp::read`. Each of these calls returns only when the operation is finished or the socket reports an error. None of them is bounded in time.

The cause is easy to miss, because `tcp_stream` is the Beast type that has timeouts built in. Those timeouts apply to its asynchronous operations only. Calling `expires_after` in front of the present synchronous calls would therefore change nothing, and the test would still wait for as long as the peer stays quiet.

This matters because the test exists to catch a broken listener, and a broken TLS listener can easily be a silent one. Suppose the server accepts the socket but never answers the client's first handshake message. Today `stream.handshake` sends that message and then blocks in a read that never returns. The run shows no failed expectation and no message, only a process that somebody has to kill.

The shared helpers already take a position on this: `testhttp::Client` is described as a client whose every operation has a generous deadline, so that a fault fails a test instead of hanging it. The plain client at the end of the TLS case has that protection, while the TLS stream in the same test does not. I want the two to behave alike.

`testhttp::Client` cannot simply be reused for this. It holds a bare `tcp_stream`, and its deadline function is a private member. Teaching it TLS would mean changing a header that the other HTTP tests probably share, for the sake of one test. A small local function that does the same job for a TLS stream is the cheaper answer.

That function, `RunWithDeadline`, sets the expiry on the lowest layer, starts one asynchronous operation, runs the `io_context` until nothing is left to do, and returns the error code. The caller passes a lambda that receives the completion handler and starts the operation with it, so the same function serves all four operations. The handler takes the error code and ignores whatever follows it, because write and read also report a byte count while connect and handshake do not.

Two details need care. An `io_context` whose `run` has come to its end stays stopped, so `restart` has to come before each `run`, or the second operation would never make progress. The result also starts as `would_block` instead of success, so that a handler that is somehow never called reads as a failure.

I considered a watchdog thread that closes the socket after a while, with the blocking calls left in place. It would touch the socket from a second thread while the first is using it, and the error would be whatever the close happens to produce. With the stream's own expiry everything stays on one thread, and the error is `boost::beast::error::timeout`, which says exactly what happened.

With the silent server from above, the new code connects, starts the handshake, and gets the timeout error after the default deadline of 30 seconds. `ASSERT_FALSE(ec)` then stops the test with a message that begins with "handshake: ". With a healthy server nothing changes in what is checked: the request for `/one` with the body `data` still has to give status 200 and the body `secure /one data`, and `/two` follows on the same connection with the same buffer.

The style of failure does change. The synchronous overloads throw on an error, and the comment on the certificate authority says that the handshake throws unless the certificate verifies. With error codes it fails instead, so that comment has to be corrected. The checks must be `ASSERT_FALSE` and not `EXPECT_FALSE`, because going on to write on a stream whose handshake failed would only add noise. Certificate verification itself stays as strict as it is, since `verify_peer` and the single authority are kept.

The 30 seconds are a trade-off. A local handshake needs far less, so only a fault should ever reach the limit, even on a loaded machine. The expiry is set anew for each operation, so a slow connect does not eat into the time for the read. One deadline covers a whole reply, because the expiry is not renewed between the partial reads that make up one `async_read`.

The deadline needs a test of its own, since a healthy server never exercises it. The simplest silent peer is an acceptor on 127.0.0.1 that listens and never accepts. The system completes the TCP connection from the backlog, so the connect succeeds, and then nobody answers the handshake. That test passes a deadline of 200 milliseconds for the handshake and expects precisely the timeout error. A slow machine cannot break it, because no answer ever comes, however long the machine takes.

For the same reason the deadline is a parameter with a default: the silent case would otherwise add half a minute to every run. The remaining needs are small. `<chrono>` and `<utility>` are used directly now, and so is Asio's write header for `async_write`. The description at the top should also mention that the TLS client is local and bounded, so that a reader does not put the blocking calls back for brevity.

@@ -3,13 +3,19 @@
  * real requests, or an error value. The tests that expect success let RunningServer start the
  * server and then talk to its port() as a client. The failure test builds http::Server itself and
  * calls Listen, so that it can look at the error.
+ *
+ * testhttp::Client speaks plain HTTP only, so the TLS tests drive a stream of their own. Each of its
+ * operations goes through RunWithDeadline: a server that falls silent fails the test, not hangs it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "http/server_support.hpp"
 #include "support/self_signed.hpp"
@@ -19,6 +25,26 @@
 namespace net = boost::asio;
 using testhttp::RequestText;
 using testhttp::RunningServer;
+using TlsStream = boost::beast::ssl_stream<boost::beast::tcp_stream>;
+
+// For one operation of a TLS client; generous, so that only a fault reaches it.
+constexpr std::chrono::seconds kTlsDeadline{30};
+
+// Runs one operation of the stream to its end and gives its error, error::timeout when the deadline
+// passed first. `start` gets the completion handler and starts the operation with it. It has to be
+// an asynchronous one: tcp_stream doesn't apply its expiry to the blocking calls.
+template <class Start>
+boost::beast::error_code RunWithDeadline(net::io_context& ioc, TlsStream& stream, Start start,
+                                         std::chrono::milliseconds deadline = kTlsDeadline) {
+  boost::beast::get_lowest_layer(stream).expires_after(deadline);
+  // Stays an error if the handler is never called.
+  boost::beast::error_code result = net::error::would_block;
+  // Writes and reads report a byte count after the error; it is not needed here.
+  start([&result](boost::beast::error_code ec, auto&&...) { result = ec; });
+  ioc.restart();  // the run of the operation before left the context stopped
+  ioc.run();
+  return result;
+}
 
 // Echoes the path, so a matching body shows that the request reached this handler and not just an
 // open port.
@@ -90,6 +116,24 @@
   }
 }
 
+// Checks the deadline that the TLS test below relies on, which a healthy server never reaches.
+TEST(ServerListen, TlsClientGivesUpOnASilentPeer) {
+  net::io_context ioc;
+  // Listens but never accepts: the system completes the connection, and nobody answers on it.
+  net::ip::tcp::acceptor silent(ioc, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  net::ssl::context tls(net::ssl::context::tls_client);
+  TlsStream stream(ioc, tls);
+  auto ec = RunWithDeadline(ioc, stream, [&](auto done) {
+    boost::beast::get_lowest_layer(stream).async_connect(silent.local_endpoint(), std::move(done));
+  });
+  ASSERT_FALSE(ec) << "connect: " << ec.message();
+  ec = RunWithDeadline(
+      ioc, stream,
+      [&](auto done) { stream.async_handshake(net::ssl::stream_base::client, std::move(done)); },
+      std::chrono::milliseconds(200));
+  EXPECT_TRUE(ec == boost::beast::error::timeout) << ec.message();
+}
+
 TEST(ServerListen, TlsListenerAnswers) {
   testsupport::CertificateFiles certificate;
   auto options = RunningServer::Loopback();
@@ -99,23 +143,35 @@
 
   net::io_context ioc;
   net::ssl::context tls(net::ssl::context::tls_client);
-  // The test certificate is the client's one authority, so with verify_peer the handshake throws
+  // The test certificate is the client's one authority, so with verify_peer the handshake fails
   // unless the server's certificate verifies against it.
   tls.add_certificate_authority(net::buffer(certificate.cert_pem));
   tls.set_verify_mode(net::ssl::verify_peer);
-  boost::beast::ssl_stream<boost::beast::tcp_stream> stream(ioc, tls);
-  boost::beast::get_lowest_layer(stream).connect(
-      net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
-  stream.handshake(net::ssl::stream_base::client);
+  TlsStream stream(ioc, tls);
+  const net::ip::tcp::endpoint address(net::ip::make_address("127.0.0.1"), server.port());
+  auto ec = RunWithDeadline(ioc, stream, [&](auto done) {
+    boost::beast::get_lowest_layer(stream).async_connect(address, std::move(done));
+  });
+  ASSERT_FALSE(ec) << "connect: " << ec.message();
+  ec = RunWithDeadline(ioc, stream, [&](auto done) {
+    stream.async_handshake(net::ssl::stream_base::client, std::move(done));
+  });
+  ASSERT_FALSE(ec) << "handshake: " << ec.message();
 
   // Shared by both reads: a read may take in bytes past its own message, and the next read needs
   // them.
   boost::beast::flat_buffer buffer;
   for (const char* path : {"/one", "/two"}) {  // two requests on the one TLS connection
     std::string request = RequestText("POST", path, "", "data");
-    net::write(stream, net::buffer(request));
+    ec = RunWithDeadline(ioc, stream, [&](auto done) {
+      net::async_write(stream, net::buffer(request), std::move(done));
+    });
+    ASSERT_FALSE(ec) << "write " << path << ": " << ec.message();
     testhttp::bhttp::response<testhttp::bhttp::string_body> reply;
-    testhttp::bhttp::read(stream, buffer, reply);
+    ec = RunWithDeadline(ioc, stream, [&](auto done) {
+      testhttp::bhttp::async_read(stream, buffer, reply, std::move(done));
+    });
+    ASSERT_FALSE(ec) << "read " << path << ": " << ec.message();
     EXPECT_EQ(reply.result_int(), 200u);
     EXPECT_EQ(reply.body(), std::string("secure ") + path + " data");
   }
